The schema tests confirm that a new account set gets its tables, but they do not cover an older account set that lacks one. A fault in ensureTable could leave such a set without a table, or without its unique keys, and the tests would still pass. Please cover this on both backends. A missing table should come back with its declared columns, the restored profile table should still refuse keys that differ only in case, and a message table that is already present should keep its rows. Also check hasTable before and after the schema is created.

The loop over accountTables() builds a select of the declared columns for each TableDef and expects it not to throw. That is a good check of a schema made in one go by createAccountSchema. It says nothing about ensureTable, which creates a single table when an older account set lacks it, and it does not ask hasTable anything. These two functions matter for existing books, where a mistake is harder to put right than in an empty database.

The select on its own is also indirect evidence for hasTable. If hasTable always returned true, the present loop would still pass, because it only sends a statement to the database. I therefore want the answer from both sides: false for every declared table while the database is still empty, and true for each one after createAccountSchema. The fixture hands each test a throwaway database, so the false answers can be checked before anything is created.

The check that a table matches its definition is now needed in two tests, so I move it out of the loop into a static helper on SchemaTest, expectAsDeclared. It asks hasTable first and then runs the same select with "where 1=0", with the table's name on both failure messages. Copying the column loop into the second test would be shorter to think about, but the two copies could drift apart. The price column checks after the loop stay where they are, because those columns are not part of the TableDef list.

To reproduce an older account set, I create the full schema and drop one table at a time. The alternative is to call ensureTable on an empty database, but that is a different situation: createAccountSchema also installs shim functions on PostgreSQL, and an older account set would probably have them already. Dropping from a complete schema keeps everything else in place, so only the missing table differs. The hasTable check straight after the drop proves that the table is really gone, so the later success cannot come from a drop that did nothing.

I run this over every entry of accountTables() instead of picking one table. A definition that works in the full creation should also work alone, and a loop picks up tables that join the list later without further work. The drop depends on no other table holding a reference to the dropped one. TableDef has fields for columns, a primary key and indexes but none for foreign keys, so that should hold. Connection::execute probably runs the drop directly, since the schema's own DDL has to go through the same connection.

Columns alone are not enough, because a restored table could have the right columns and still have lost its unique index. The profile table is the best probe for that, since its key is unique ignoring case, which a plain copy of the column list would not give. After the loop I insert "CurrentYear" with "2026" and expect an Error for "currentyear" with "2027". If ensureTable created the table without that key, the second insert would go through and EXPECT_THROW would fail. The present loop, which reads no rows and inserts nothing, would not notice.

The opposite case is a table that already exists. Where the present code has inserted messages 'a' and 'b', it counts the distinct FMsgID values and expects 2. From that state I call ensureTable for t_Message, insert a third message 'c', and expect 3. If ensureTable recreated the table, only 'c' would remain and the count would be 1. If it failed because the table exists, the exception would fail the test. Doing this in the same test reuses its rows and needs no second setup.

I expect a count of distinct ids there and not particular id values. The two backends number identity columns by their own means, and the promise worth fixing is that each message gets its own id. For the same reason I leave the exact DDL text alone: comparing strings from createTableStatements would tie the test to wording, while the behaviour that users depend on is whether the columns and keys work.

Nothing outside the tests has to change, since hasTable and ensureTable are already declared by the schema header. The new case runs on SQLite and PostgreSQL through the same ZOSTORE_BACKENDS line as the others. The comment at the top of the file lists what the tests cover, so I extend it to mention restoring missing tables.

@@ -1,4 +1,4 @@
-// Account schema on both backends: every table, price columns, keys and exact text storage.
+// Account schema on both backends: every table, price columns, keys, exact text storage and restoring missing tables.
 #include "accountdb/Schema.h"
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -8,21 +8,29 @@
 using namespace zostore::accountdb;
 
 // Gets its per-backend connection string from BackendTest through cnstr().
-class SchemaTest : public test::BackendTest {};
+class SchemaTest : public test::BackendTest {
+protected:
+    // The table exists with every declared column. Selecting them with "where 1=0" confirms each
+    // one without reading rows. A failure reports the table's name.
+    static void expectAsDeclared(db::Connection &conn, const TableDef &t) {
+        EXPECT_TRUE(hasTable(conn, t.name)) << t.name.toStdString();
+        QStringList names;
+        for (const Column &c : t.columns)
+            names << c.name;
+        EXPECT_NO_THROW(conn.open(QStringLiteral("select %1 from %2 where 1=0").arg(names.join(','), t.name)))
+            << t.name.toStdString();
+    }
+};
 
 TEST_P(SchemaTest, creates_every_table_and_price_columns) {
     db::Connection conn(cnstr());
+    // The database starts empty, so hasTable has to answer no before it can answer yes.
+    for (const TableDef &t : accountTables())
+        EXPECT_FALSE(hasTable(conn, t.name)) << t.name.toStdString();
     // Price style ids 1, 2 and 7 each add a price column to t_ICItem.
     createAccountSchema(conn, {1, 2, 7});
-    for (const TableDef &t : accountTables()) {
-        QStringList names;
-        for (const Column &c : t.columns)
-            names << c.name;
-        // Selecting every declared column with "where 1=0" confirms each table and column exists
-        // without reading rows. A failure reports the table's name.
-        EXPECT_NO_THROW(conn.open(QStringLiteral("select %1 from %2 where 1=0").arg(names.join(','), t.name)))
-            << t.name.toStdString();
-    }
+    for (const TableDef &t : accountTables())
+        expectAsDeclared(conn, t);
     for (int id : {1, 2, 7})
         EXPECT_TRUE(hasColumn(conn, QStringLiteral("t_ICItem"), priceColumnName(id)));
     // Id 3 was not requested, so its column appears only after addPriceStyleColumn. The check in
@@ -54,6 +62,11 @@
     conn.execute(QStringLiteral("insert into t_Message(FToUserID,FTitle) values(1,'b')"));
     // Neither insert supplies FMsgID, yet two distinct ids result.
     EXPECT_EQ(conn.scalar(QStringLiteral("select count(distinct FMsgID) from t_Message")).toInt(), 2);
+    // ensureTable leaves a table that is already there alone: both messages stay, and the next one
+    // still gets an id of its own.
+    ensureTable(conn, QStringLiteral("t_Message"));
+    conn.execute(QStringLiteral("insert into t_Message(FToUserID,FTitle) values(1,'c')"));
+    EXPECT_EQ(conn.scalar(QStringLiteral("select count(distinct FMsgID) from t_Message")).toInt(), 3);
 }
 
 TEST_P(SchemaTest, text_is_stored_exactly) {
@@ -81,4 +94,22 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from TDPosBill")).toInt(), samples.size());
 }
 
+TEST_P(SchemaTest, missing_tables_are_restored_with_their_keys) {
+    db::Connection conn(cnstr());
+    createAccountSchema(conn);
+    // An older account set can lack a table. Dropping each one in turn reproduces that state.
+    for (const TableDef &t : accountTables()) {
+        conn.execute(QStringLiteral("drop table %1").arg(t.name));
+        EXPECT_FALSE(hasTable(conn, t.name)) << t.name.toStdString();
+        ensureTable(conn, t.name);
+        expectAsDeclared(conn, t);
+    }
+    // The restored profile table still has its key, which is unique ignoring case.
+    conn.execute(QStringLiteral("insert into t_systemprofile(FKey,FValue) values(?,?)"),
+                 {"CurrentYear", "2026"});
+    EXPECT_THROW(conn.execute(QStringLiteral("insert into t_systemprofile(FKey,FValue) values(?,?)"),
+                              {"currentyear", "2027"}),
+                 Error);
+}
+
 ZOSTORE_BACKENDS(SchemaTest);
